The URL form tests pass each text from its own std::string, so a NUL always follows it. A routine that ignores the size of its string_view and runs on to that NUL would still pass. The splitApiUrl buffers are zero-filled behind the sentinel, so stray NULs written there go unnoticed too. Please make the tests show that urlDecode, splitPath and parseUrlEncodedForm stop at the end of their view, that parseFormToUnorderedMap changes just the bytes it documents, and that splitApiUrl stays within strlen(target) + 1 bytes per buffer. Keep the existing expectations.

Three of the routines under test, urlDecode, splitPath and parseUrlEncodedForm, take a std::string_view. The present loops hand them c.text, c.path and c.body, which are whole std::string objects. The implicit conversion gives a view whose last byte is always followed by the string's own terminating NUL. That is the friendliest memory layout a view can have, and it is the only one these loops try.

The weakness is that a view promises no terminator. If one of the routines passes data() to a C function, or loops until it meets a NUL, it gives the right answer for a whole std::string and a wrong one for a view that ends inside a longer text. A request path or a body is a typical piece of a larger buffer, so such a caller is probable. The tests should catch that mistake, and today they cannot.

Take the row whose text is "plain". Suppose urlDecode ignores the size of its argument and reads to the NUL. Under the present loop it still returns "plain" and the check holds. With "41" directly behind the same five bytes, that decoder returns "plain41", and with "+" behind them it returns "plain" followed by a blank. Both results differ from the expected "plain", so the check fails as it should.

I therefore want each row of these three tables to run again as a view into a longer string. The expected value is the one that the row already holds, because the bytes behind the view are no part of the input. The existing EXPECT_EQ on the whole string stays beside the new check, so the NUL-terminated case is still covered.

The same few steps are needed for three routines with three result types, so I put them in one function template, expectBounded. It takes the routine, the text, a list of tails and the expected value. For each tail it builds text + tail, forms a view of text.size() bytes and compares the result. Writing this out in each test would be three copies of the same pointer and length handling, which is where a test itself easily goes wrong.

The tails have to be chosen per routine, because a tail only helps if reading it would change the result. For urlDecode I use "1", "41" and "+": the first two can complete an escape that the view cuts short, and the last would become an extra blank. For splitPath, "0" would lengthen the last segment and "/over" would add one. For parseUrlEncodedForm, "1" would lengthen a value, "&over=1" would add a pair and "=1" would supply a missing '='.

An escape at the end of the view is the most interesting edge case for the decoder. The documented rule is that a '%' among the last two bytes stays as it is, and "last" must mean last in the view. A '%' that ends the view with "41" behind it must still come back as '%', not as "A". The table rows that end this way get that check without any new row.

Another way would be to copy each text into an exactly sized heap block and rely on a memory checker to report an overrun. That depends on how the tests are built and run, and a plain build would show nothing. A tail with a visible effect on the result fails in an ordinary build, and the message can name both the text and the tail, so I prefer it.

parseFormToUnorderedMap needs a different treatment, since it takes a char* and does rely on the terminator. Its contract is about what it writes: NULs over separators and over the first '=' of each piece. I add a table that gives the resulting bytes next to the resulting fields. I also place "&over=1" behind the terminating NUL, so that a scan running past the end would either add a field or alter those bytes.

Strings with embedded NULs are awkward to write and to read in a failure message. After the call I turn each NUL into '.', which none of the texts contain. For "k=a=b" the expected bytes are then "k.a=b": the first '=' is overwritten and the second one survives as part of the value. For "x=1&z&y=" they are "x.1.z.y.", although "z" yields no field.

I leave runs of '&' out of that table on purpose. The contract speaks of NULs over separators, but strtok skips leading delimiters without writing to them, so exact bytes for a run would pin a detail of strtok more than the documented behaviour. Single separators and one trailing '&' have an unambiguous result.

splitApiUrl has the remaining gap. Its buffers are 64-byte arrays initialised from "unchanged", and C++ fills the rest of such an array with zeros. EXPECT_STREQ compares only up to the first NUL, so nothing looks at the bytes behind it. Even a look at them would miss a stray NUL, because they are already zero. The requirement that a caller needs only strlen(target) + 1 bytes per buffer is thus stated in a comment but not tested.

For the target "/v1/a?" strlen gives 6, so each buffer may be written in its first 7 bytes. If the routine put a NUL at index 20, the present test would see "v1", "a" and an empty query, and pass. In the new form each buffer starts as "unchanged", a NUL and then '#' up to byte 64. The comparison from index 7 on would then find a NUL where a '#' belongs, and fail.

The comparison goes against the starting contents and not simply against '#', because the sentinel with its NUL takes 10 bytes and is longer than the permitted part for a target such as "/v1/a?". The sentinel itself must stay, since it shows which buffers a row leaves alone. All the new expectations follow from the declared contracts and the values already in the tables, so I expect the routines to meet them as they stand, but the bodies of the routines still have to be checked against that by running the tests.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Form = std::map<std::string, std::string>;
+
+// Expects `expected` from `parse` for a view of `text` that ends inside a longer string, once with
+// each of `tails` directly behind it. A routine that reads on to a NUL instead of stopping at the
+// size of the view picks up the tail.
+template <typename Parse, typename Expected>
+void expectBounded(Parse parse, const std::string& text, const std::vector<std::string>& tails,
+                   const Expected& expected) {
+  for (const auto& tail : tails) {
+    const std::string longer = text + tail;
+    const std::string_view view(longer.data(), text.size());
+    EXPECT_EQ(parse(view), expected) << '"' << text << "\" before \"" << tail << '"';
+  }
+}
 
 // The rows pin edge cases of urlDecode. "%2541" is decoded once, giving "%41". Bad hex digits
 // follow strtol's rules, and a trailing '%' stays as it is.
@@ -36,7 +51,11 @@
       {"%c3%A9", "\xC3\xA9"},
       {"plain", "plain"},
   };
-  for (const auto& c : cases) EXPECT_EQ(urlDecode(c.text), c.decoded) << c.text;
+  // "1" and "41" would complete an escape that the end of the text cuts short.
+  for (const auto& c : cases) {
+    EXPECT_EQ(urlDecode(c.text), c.decoded) << c.text;
+    expectBounded(urlDecode, c.text, {"1", "41", "+"}, c.decoded);
+  }
 }
 
 TEST(SplitPath, Table) {
@@ -58,7 +77,11 @@
   };
   // The text of each row labels its failure. A '?' stays inside its segment, and nothing is
   // percent-decoded.
-  for (const auto& c : cases) EXPECT_EQ(splitPath(c.path), c.segments) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitPath(c.path), c.segments) << c.path;
+    // "0" would lengthen the last segment, "/over" would add one.
+    expectBounded(splitPath, c.path, {"0", "/over"}, c.segments);
+  }
 }
 
 // "a%3Db=c" shows that a name is split before it is decoded. "a=%26" shows that a decoded '&' does
@@ -79,7 +102,11 @@
       {"a=%26&b=2", {{"a", "&"}, {"b", "2"}}},
       {"id=7&uid=3&sid=abc", {{"id", "7"}, {"uid", "3"}, {"sid", "abc"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseUrlEncodedForm(c.body), c.form) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseUrlEncodedForm(c.body), c.form) << c.body;
+    // "1" would lengthen a value, "&over=1" would add a pair, "=1" would supply a missing '='.
+    expectBounded(parseUrlEncodedForm, c.body, {"1", "&over=1", "=1"}, c.form);
+  }
 }
 
 // Neither routine decodes anything. For repeated names the later pair wins, and pieces without '='
@@ -104,6 +131,31 @@
   EXPECT_EQ(more["y"], "");
 }
 
+// parseFormToUnorderedMap may write NULs over separators and over the first '=' of each piece, and
+// nothing else. `after` is the text as the call leaves it, with '.' standing for a NUL. The bytes
+// behind the terminating NUL must be neither parsed nor changed.
+TEST(UndecodedForms, BytesChangedInPlace) {
+  const std::string behind = "&over=1";
+  struct {
+    std::string text;
+    std::unordered_map<std::string, std::string> fields;
+    std::string after;
+  } cases[] = {
+      {"", {}, ""},
+      {"a=%41+b", {{"a", "%41+b"}}, "a.%41+b"},
+      {"x=1&y=2", {{"x", "1"}, {"y", "2"}}, "x.1.y.2"},
+      {"x=1&", {{"x", "1"}}, "x.1."},
+      {"x=1&z&y=", {{"x", "1"}, {"y", ""}}, "x.1.z.y."},
+      {"k=a=b", {{"k", "a=b"}}, "k.a=b"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.text + '\0' + behind;
+    EXPECT_EQ(parseFormToUnorderedMap(bytes.data()), c.fields) << c.text;
+    std::replace(bytes.begin(), bytes.end(), '\0', '.');
+    EXPECT_EQ(bytes, c.after + '.' + behind) << c.text;
+  }
+}
+
 // The sentinel "unchanged" shows which buffers a row leaves alone: all three on result 1, and the
 // query buffer when there is no '?'.
 TEST(SplitApiUrl, Table) {
@@ -123,14 +175,22 @@
       {"/v1/a?", 0, "v1", "a", ""},
       {"/x/v3/p/q", 0, "v3", "p/q", "unchanged"},
   };
+  // Each buffer starts as the sentinel with its NUL, then '#' up to the end.
+  std::string fresh(64, '#');
+  fresh.replace(0, 10, "unchanged", 10);
   for (const auto& c : cases) {
-    // Every target here is shorter than 64 bytes, so each buffer holds strlen(target) + 1 bytes as
-    // splitApiUrl requires.
-    char version[64] = "unchanged", path[64] = "unchanged", query[64] = "unchanged";
-    EXPECT_EQ(splitApiUrl(c.target, version, path, query), c.result) << c.target;
-    EXPECT_STREQ(version, c.version) << c.target;
-    EXPECT_STREQ(path, c.path) << c.target;
-    EXPECT_STREQ(query, c.query) << c.target;
+    // Every target here is shorter than 64 bytes, so each buffer holds the strlen(target) + 1 bytes
+    // that splitApiUrl requires. The bytes from `room` on are not its to write.
+    const std::size_t room = std::strlen(c.target) + 1;
+    std::string version = fresh, path = fresh, query = fresh;
+    EXPECT_EQ(splitApiUrl(c.target, version.data(), path.data(), query.data()), c.result)
+        << c.target;
+    EXPECT_STREQ(version.c_str(), c.version) << c.target;
+    EXPECT_STREQ(path.c_str(), c.path) << c.target;
+    EXPECT_STREQ(query.c_str(), c.query) << c.target;
+    EXPECT_EQ(version.substr(room), fresh.substr(room)) << c.target;
+    EXPECT_EQ(path.substr(room), fresh.substr(room)) << c.target;
+    EXPECT_EQ(query.substr(room), fresh.substr(room)) << c.target;
   }
 }
 
